In the supervisor override dialog, the click handler spells out the whole access-rights query between its two refusal messages. The order of the checks is therefore hard to follow, and the rule for who may override has no name. The handler should read as a short sequence of checks, with the rights rule stated separately. Query, messages and outcomes must stay as they are.

After the branch that shows "User/Password incorrect", the click handler builds a four-line SQL statement, binds `LEVEL` to `user.AccessLevelID`, stores the result in a local called `rights`, and then compares that local with 0. The branch that follows shows "Entered credentials have insufficient rights to override". `rights` is used for that one comparison only, and its name suggests a set of permissions although it holds a row count. A comment has to explain what 0 means, and it shares its lines with an unrelated remark about whose level is being tested. The reader has to get through the table join before seeing that this is simply the second yes-or-no check.

I put the question into a file-local function, `LevelMayOverride`, which takes the query and an access level id and returns a bool. The handler then asks whether the verified user's level may override and refuses if it may not. The remark that the level belongs to the verified user and not to the logged-in one stays in the handler, because that is where the level is chosen. The remark about the count moves next to the statement that produces it.

I considered one helper that runs both checks and returns the refusal text, with an empty text meaning success. That would fold the two `setText` and `return` pairs into one, but success would then depend on a string being empty, which is a poor signal for an authorisation decision. A private member function would also work, but it would need a declaration in the class header, and the check needs nothing from the dialog except the query. An unnamed namespace keeps it local to this source file.

The result has to be identical for any count. If `SelectInt` gives 0 for a level, `rights == 0` is true today and the handler shows the insufficient-rights text. With the helper, `0 != 0` is false, the negated call is true, and the same branch runs. If the count is 1, `rights == 0` is false and the handler goes past the branch. With the helper, `1 != 0` is true and the handler goes past it as well. I write `!= 0` and not `> 0` so that the condition is the exact negation of the present one. `SelectInt` also returns 0 by default when there is no row or the value is NULL, so that case is still refused.

The statement text, the parameter name and the query object `*FQuery` stay the same, and a database error still propagates out of the call to whatever handles it in the click handler today. No caller has to change, since the helper is invisible outside this file. Tests should pin down both outcomes through the dialog: a verified user whose level lacks `SUPERVISOR_OVERRIDE` gets the insufficient-rights text, and one whose level has it is accepted. A case where the logged-in user and the verified user have different levels is also worthwhile, because passing the wrong id is the likeliest mistake here.

@@ -22,6 +22,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the access level carries the override action. A count of 0 means that it does not.
+bool LevelMayOverride(TPgQuery &query, int accessLevelID)
+{
+    return SelectInt(query,
+                     QStringLiteral("select count(*) from ACCESSLEVELS_ACTIONS aa"
+                                    " join ACTIONS a on a.ACTID = aa.ACTID"
+                                    " where aa.ACCESSLEVELID = :LEVEL::int"
+                                    " and a.ACTNAME = 'SUPERVISOR_OVERRIDE'"),
+                     {{QStringLiteral("LEVEL"), accessLevelID}})
+           != 0;
+}
+
+} // namespace
 
 TfrmSupervisorOverride::TfrmSupervisorOverride(QWidget *owner) : QDialog(owner)
 {
@@ -99,15 +115,8 @@
             FError->setText(QStringLiteral("User/Password incorrect"));
             return;
         }
-        // The level comes from the user just verified, not from the one logged in. A count of 0
-        // means that the level lacks the action.
-        const int rights = SelectInt(*FQuery,
-                                     QStringLiteral("select count(*) from ACCESSLEVELS_ACTIONS aa"
-                                                    " join ACTIONS a on a.ACTID = aa.ACTID"
-                                                    " where aa.ACCESSLEVELID = :LEVEL::int"
-                                                    " and a.ACTNAME = 'SUPERVISOR_OVERRIDE'"),
-                                     {{QStringLiteral("LEVEL"), user.AccessLevelID}});
-        if (rights == 0) {
+        // The level comes from the user just verified, not from the one logged in.
+        if (!LevelMayOverride(*FQuery, user.AccessLevelID)) {
             FError->setText(QStringLiteral("Entered credentials have insufficient rights to override"));
             return;
         }
